The box file fuzz check writes very little once a box has opened. It puts one record, always a list of texts, deletes one and reopens. A fault in how a box writes an integer, a double, a boolean or a plain text would go unnoticed, and so would a fault in replacing a record by one of another type. Please have the check write a value of each type the box stores, with content that varies with the input, and confirm them after a reopen. Then replace those records with values of other types and confirm again. A failed put should say which record it was writing.

After a successful open, the check puts a single record under `fuzz-new-key`. Its value is always a `QStringList` of two texts, "a" and the first 16 bytes of the input decoded as UTF-8. It then removes the first kept record, closes, reopens and compares the contents with `after`. `KvValue` has five alternatives, so four of them never pass through `put` here. A box that wrote a double with the wrong byte order would still satisfy this part.

The second gap is replacement. The only put usually goes to a key that the box does not hold, because a damaged file rarely contains `fuzz-new-key`. The box is a log in which a later put must win over an earlier one, and it tracks the size of the live record for each key. Writing a different type under a key that is already live is therefore an ordinary operation, and it deserves a check of its own.

I build one record per type in a helper, `newRecords`, and fill it from the input. The list record stays as it is, with the same key and the same value, so today's check is kept. The integer, the double and the boolean come from the last eight bytes, because the first eight bytes of a well-formed box are its header and hardly vary. Inputs shorter than eight bytes are padded with zero bytes, so reading the number never runs past the end.

I considered letting the input choose one type per run. That would cost fewer writes, but the fuzzer would need luck to combine an interesting file with each type, and replaying a saved input would exercise only one of them. Five small records per input are cheap, and every input then covers each alternative.

Doubles need care. The storage interface allows a store to refuse a double it cannot hold, and I cannot take it for granted that a box accepts NaN or an infinity. I therefore use 0.5 whenever the bits are not finite. All other bit patterns go through unchanged, and `describe` prints the type along with the value, so an integer that comes back as a double is a mismatch.

The text has a trap too. `QString::fromUtf8` drops a byte order mark at the front, so an input whose last 16 bytes begin with two of them would decode to a text that still begins with one. That text could then lose its mark when it is read back, which would fail the check over a question of decoding. Putting the letter "t" in front keeps the mark away from the start. The price is that this record is never an empty text.

For the replacement round I reopen first and then give each new key the value of the next key, with the last key taking the first value. The five values have five different types, so every key is certain to change type. Doing this after the reopen means that the box knows the old records from replaying its log and not from the writes it has just made. I replace only the new keys, whose names are plain ASCII. Keys read from a damaged file may themselves start with a byte order mark, and rewriting those would bring back the decoding question.

Take an input that is just the header, `MRLNBOX` followed by byte 1. Today the box is opened empty, receives the one list and is reopened. With the new lines it also receives the integer 0x01584F424E4C524D, a very small finite double made of the same bits, `true` because the lowest bit of `M` is set, and the text "tMRLNBOX" followed by U+0001. In the second round the boolean key takes the integer, the integer key takes the list, `fuzz-new-key` takes the double, the double's key takes the text, and the text's key takes the boolean. For an input whose last eight bytes are all 0xFF, the integer is -1, the boolean is `true` and the double falls back to 0.5, because those bits are a NaN.

Both rounds share `putAll`, which writes each record and mirrors it in the expected contents. It catches an exception for each record, so the failure names the key and the value being written, where today's text says only what was raised. The existing `try` block still covers the remove and the close. The remove stays after the puts. If the first kept key happens to equal one of the new names, the box and `after` both lose it, and the second round writes it again in both.

What has to be pinned down is the complete contents after each reopen, not just the new keys, because a bad write could also spoil older records. Both comparisons therefore use `describe` on the whole map. The comment at the top of the file promises only a put and a delete, so it has to describe both rounds. The helpers also need `<cmath>` for `std::isfinite` and `<iterator>` for `std::next`.

@@ -6,8 +6,9 @@
 // record, with damaged stretches skipped (a stretch that is one record with
 // a damaged length counts as that record), and a tail that holds no intact
 // record dropped. Only such a tail is ever cut; a box damaged anywhere else
-// is kept aside byte for byte. After a put and a delete, closing and
-// reopening gives every record kept and the new ones.
+// is kept aside byte for byte. After a put of each type of value and a
+// delete, closing and reopening gives every record kept and the new ones;
+// so it does again once each new key has been given a value of another type.
 #include "storage/box_file.h"
 #include "fuzz_support.h"
 #include "storage/file_system_error.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include <zlib.h>
@@ -180,6 +183,51 @@
   QStringList out;
   for (const auto& [key, value] : entries) out.append(key + QStringLiteral(" = ") + describe(value));
   return out;
+}
+
+// One new record for each type of value, filled from the input.
+BoxFile::Entries newRecords(const QByteArray& input) {
+  const QByteArray tail = input.right(8).leftJustified(8, '\0');
+  const quint64 bits = qFromLittleEndian<quint64>(tail.constData());
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  if (!std::isfinite(number)) number = 0.5;  // a store may refuse a double it cannot hold
+  // The letter in front keeps a byte order mark from leading the text:
+  // decoding UTF-8 drops one there.
+  const QString text = QStringLiteral("t") + QString::fromUtf8(input.right(16));
+  BoxFile::Entries out;
+  out.insert_or_assign(QStringLiteral("fuzz-new-bool"), (bits & 1) != 0);
+  out.insert_or_assign(QStringLiteral("fuzz-new-int"), qint64(bits));
+  out.insert_or_assign(QStringLiteral("fuzz-new-key"),
+                       QStringList{QStringLiteral("a"), QString::fromUtf8(input.left(16))});
+  out.insert_or_assign(QStringLiteral("fuzz-new-real"), number);
+  out.insert_or_assign(QStringLiteral("fuzz-new-text"), text);
+  return out;
+}
+
+// The same keys, each with the value of the next one (the last with the
+// first): every key of newRecords() changes its type.
+BoxFile::Entries withNextValues(const BoxFile::Entries& records) {
+  BoxFile::Entries out;
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    auto next = std::next(it);
+    if (next == records.end()) next = records.begin();
+    out.insert_or_assign(it->first, next->second);
+  }
+  return out;
+}
+
+// Puts `records` into the box and into `contents`, what it should then hold.
+void putAll(BoxFile& box, const BoxFile::Entries& records, BoxFile::Entries& contents) {
+  for (const auto& [key, value] : records) {
+    try {
+      box.put(key, value);
+    } catch (const std::exception& error) {
+      fuzz::fail(__FILE__, __LINE__, "writing to an opened box works",
+                 "put of " + show(key) + " as " + show(describe(value)) + " raised: " + error.what());
+    }
+    contents.insert_or_assign(key, value);
+  }
 }
 
 QByteArray readFile(const QString& path) {
@@ -266,13 +314,11 @@
     }
   }
 
-  // Put and delete, close, reopen.
-  const QString newKey = QStringLiteral("fuzz-new-key");
-  const KvValue newValue = QStringList{QStringLiteral("a"), QString::fromUtf8(input.left(16))};
+  // Put a value of each type and delete, close, reopen.
+  const BoxFile::Entries fresh = newRecords(input);
   BoxFile::Entries after = entries;
+  putAll(**opened, fresh, after);
   try {
-    (*opened)->put(newKey, newValue);
-    after.insert_or_assign(newKey, newValue);
     if (!entries.empty()) {
       (*opened)->remove(entries.begin()->first);
       after.erase(entries.begin()->first);
@@ -288,6 +334,18 @@
   FUZZ_CHECK(again.has_value(), std::string("the box written after a successful open is refused"));
   FUZZ_CHECK(describe(reread) == describe(after),
              "after put and reopen the box holds " + show(describe(reread)) + "\nexpected " + show(describe(after)));
+
+  // Replace each new record by a value of another type, close, reopen.
+  putAll(**again, withNextValues(fresh), after);
   (*again)->close();
+  again->reset();
+
+  BoxFile::Entries replaced;
+  auto last = openBox(box, lock, replaced, "reopen after replacing");
+  FUZZ_CHECK(last.has_value(), std::string("the box is refused after its new records were replaced"));
+  FUZZ_CHECK(describe(replaced) == describe(after), "after replacing and reopen the box holds " +
+                                                        show(describe(replaced)) + "\nexpected " +
+                                                        show(describe(after)));
+  (*last)->close();
   return 0;
 }
